Help opened from a tab lands on that tab's section, but the links to the other sections are only in the row near the top of the document. A user who opens help on MRS and wants GSM Bearer has to scroll back past everything above, which is tedious on a field controller. Each section should offer links to the other sections and to the start of the document right where help lands, and show which section is open. The existing anchors, section texts, section order, file name and window title must stay as they are.

The help is one HTML document with a named anchor per tab, and the sheet opens it at the anchor of the tab in front. Today the whole document is a single raw string, kDocument. The links to the sections stand in one paragraph between the introduction and the note about running only one copy of the tool. Each section then starts with an empty named anchor and an h3 heading, and the body text follows immediately.

The cause of the problem is that the link row assumes reading starts at the top, while the help button normally starts it somewhere else. With the anchor "#MRS_tab", the view begins at the MRS heading and the next thing is the paragraph about the NTRIP caster. The row with the "#GSM_Bearer_tab" link is far above, so the reader has to scroll back to reach it. The fifth section suffers most, but the second, third and fourth have the same fault. Even Connection, which is close to the row, starts below it.

The links have to be where help lands, so I put a row directly under each section heading. A row at the end of each section would still make the reader scroll through the text first. A single "back to top" link would work, but it costs two taps and a jump for something one tap can do. The full row is short, because there are only five tabs with short titles.

The simplest way to do this is to paste the row five more times into the raw string. I decide against it because each copy would repeat the anchor names, and each would differ slightly so that its own section is marked. A mistyped anchor in one of six rows is easy to miss, since the link would simply lead nowhere. The section list is therefore better held once, with the rows produced from it.

So I split the text into kIntroduction, kBeforeStarting and a kSections table whose entries hold an anchor, a title and a body. BuildDocument joins them and writes each section's named anchor and heading from the same entry that LinkRow uses for the links. A link and its target then cannot disagree. The introduction is in two pieces only because the existing row sits in the middle of it, and I want the order of the paragraphs to stay as it is.

LinkRow takes a pointer to the section it is written for. With nullptr it gives the row of the introduction: five links, separated by " | ", as now. With a section it starts with a link to "#Top" and prints that section's own title in bold without a link. Marking the current section this way tells the reader where they are, and it avoids a link that would lead to the place already in view.

For the Radio section, the present document has the named anchor "Radio_tab", the heading and then straight away the paragraph about the installed radio. The new document has the same anchor and heading, followed by a row reading Top, Connection, Receiver, Radio, GSM Bearer, MRS, in which "Radio" is bold and the other five entries are links. For the introduction, the row holds the same five links with the same titles and order. Only the line break inside its source is gone, and HTML treats that break as a space anyway.

The "Top" link needs a target, so I place an empty named anchor in front of the h2 title. It has the same form as the section anchors, so the help window should handle it in the same way. A bare "#" would be shorter, but the help interface only promises that "#NAME" links move to a matching name, so I do not want to rely on how an empty name in a link is treated.

The lifetime of the HTML needs care. HelpDocument holds plain const char pointers, and today html points at a literal that lives as long as the program. A string built locally would be destroyed on return and leave the caller with a dangling pointer. Both the property sheet and the screenshot program pass the returned document straight to ShowHelpDocument, and the viewer may keep the pointer after that. I therefore build the text once into a function-local static std::string and hand out its c_str(). The pointer is then the same on every call and stays valid until static destruction at program exit.

Some small effects of the split are harmless. The bodies now begin with a newline, because each raw string opens at the end of its table line, and that whitespace disappears between block elements. The anchors, h3 headings and their titles come out in the form they have today, so the anchors the sheet passes still find their sections. The comments also need mending: the remark about a single raw string is no longer true, and the one about matching anchors belongs with the table now that the names are stored there.

A test should pin down the link structure. Every "#NAME" link in the returned html should have a matching named anchor, and the five tab anchors should each appear exactly once as a name. After each section's heading there should be links to the other four sections and to "#Top", but none to the section itself. The introduction's row should have five links and no "Top" entry.

It is also worth checking that two calls return the same html pointer, or at least equal text, because that guards the static storage. What a text test cannot show is how the row wraps on a narrow controller screen. That still has to be looked at in the help window, though the " | " separators leave spaces where the line can break.

@@ -2,21 +2,35 @@
 // it at the anchor of the tab in front.
 #include "handheld/HelpTopics.h"
 
+#include <string>
+
 namespace {
 
-// Plain HTML in a raw string, so quotes and ampersands need no escaping. The sections follow the
-// tab order (Connection, Receiver, Radio, GSM Bearer, MRS), and each opens with a named anchor
-// that matches the anchor its page is built with and the sheet's index table, so help opened on a
-// tab lands on that section; the link row at the top jumps to the same anchors. The Connection
-// section also describes the Ctrl+D debug window, which the sheet opens only while connected.
-const char* const kDocument = R"html(<h2>QVR Config Tool</h2>
+// Plain HTML in raw strings, so quotes and ampersands need no escaping. BuildDocument() joins the
+// pieces and writes the link rows, section anchors and section headings between them.
+const char* const kIntroduction = R"html(<a name="Top"></a><h2>QVR Config Tool</h2>
 <p>This tool sets up a QVR receiver from the field controller: its voice prompts and factory POWERUP configuration,
 its internal UHF radio or GSM/GPRS module, and the GSM module's NTRIP source (MRS).</p>
-<p><a href="#Connection_tab">Connection</a> | <a href="#Receiver_Settings_tab">Receiver</a> |
-<a href="#Radio_tab">Radio</a> | <a href="#GSM_Bearer_tab">GSM Bearer</a> | <a href="#MRS_tab">MRS</a></p>
+)html";
+
+// Follows the link row of the introduction.
+const char* const kBeforeStarting = R"html(
 <p>The tool cannot run while TRV+ is running: close TRV+ first. Only one copy of the tool runs at a time.</p>
 
-<a name="Connection_tab"></a><h3>Connection</h3>
+)html";
+
+// One tab's section. The anchor (without '#') matches the anchor its page is built with and the
+// sheet's index table, so help opened on a tab lands on that section.
+struct Section {
+    const char* anchor;
+    const char* title;
+    const char* body;
+};
+
+// In tab order. The Connection section also describes the Ctrl+D debug window, which the sheet
+// opens only while connected.
+const Section kSections[] = {
+    {"Connection_tab", "Connection", R"html(
 <p>Connect the controller to the receiver with the data cable, switch the receiver on and wait until it is ready.
 Choose the port in <b>COM port</b> and tap <b>Connect</b>.</p>
 <ul>
@@ -35,7 +49,8 @@
 switched on or off and its debug file is saved to the controller or deleted. Do this only when support asks for
 it.</p>
 
-<a name="Receiver_Settings_tab"></a><h3>Receiver</h3>
+)html"},
+    {"Receiver_Settings_tab", "Receiver", R"html(
 <ul>
 <li><b>Volume</b>: the voice prompts' volume, 0 (quietest) to 7 (loudest). The button beside it plays a sample
 prompt at that volume.</li>
@@ -46,7 +61,8 @@
 </ul>
 <p>Tap <b>Submit</b> to send the settings to the receiver.</p>
 
-<a name="Radio_tab"></a><h3>Radio</h3>
+)html"},
+    {"Radio_tab", "Radio", R"html(
 <p><b>Installed radio</b> names the radio found in the receiver and its firmware or applet version.</p>
 <p><b>UHF radio.</b></p>
 <ul>
@@ -66,7 +82,8 @@
 unacceptable); <b>Network status</b> tells whether the module is registered with a network. "Not registered (no
 SIM?)" usually means a missing or locked SIM card.</p>
 
-<a name="GSM_Bearer_tab"></a><h3>GSM Bearer</h3>
+)html"},
+    {"GSM_Bearer_tab", "GSM Bearer", R"html(
 <p>How the GSM module reaches the internet.</p>
 <ul>
 <li><b>Bearer type</b>: "TCP GPRS" to use mobile data, "NO BEARER" to clear the bearer.</li>
@@ -77,7 +94,8 @@
 </ul>
 <p>Tap <b>Submit</b> to write the settings to the module.</p>
 
-<a name="MRS_tab"></a><h3>MRS</h3>
+)html"},
+    {"MRS_tab", "MRS", R"html(
 <p>The GSM module can connect to an NTRIP caster by itself each time the receiver is switched on and stream
 corrections (MRS). This needs a module applet of version 3.002 or later.</p>
 <ul>
@@ -87,18 +105,49 @@
 <li><b>IP address</b> and <b>Port number</b>: the caster's address and port (up to five digits).</li>
 </ul>
 <p>Tap <b>Submit</b> to write the settings to the module.</p>
-)html";
+)html"},
+};
+
+std::string Link(const char* anchor, const char* title) {
+    return std::string("<a href=\"#") + anchor + "\">" + title + "</a>";
+}
+
+// The row of links to the sections. Under a section's heading it starts with a link to the top and
+// shows that section in bold, without a link; nullptr gives the row of the introduction.
+std::string LinkRow(const Section* current) {
+    std::string row = current ? Link("Top", "Top") : std::string();
+    for (const Section& section : kSections) {
+        if (!row.empty())
+            row += " | ";
+        row += &section == current ? std::string("<b>") + section.title + "</b>"
+                                   : Link(section.anchor, section.title);
+    }
+    return "<p>" + row + "</p>\n";
+}
+
+std::string BuildDocument() {
+    std::string html = kIntroduction;
+    html += LinkRow(nullptr);
+    html += kBeforeStarting;
+    for (const Section& section : kSections) {
+        html += std::string("<a name=\"") + section.anchor + "\"></a><h3>" + section.title + "</h3>\n";
+        html += LinkRow(&section);
+        html += section.body;
+    }
+    return html;
+}
 
 } // namespace
 
-// Builds a fresh document on each call; the file name and window title are fixed, and the HTML is
-// the raw text above.
+// Fills a fresh HelpDocument on each call; the file name and window title are fixed. The HTML is
+// built on the first call and kept, because the HelpDocument only points at it.
 HelpDocument HandheldHelpDocument() {
+    static const std::string html = BuildDocument();
     HelpDocument document;
     document.fileName = "Config_Tool_Help.htm";
     // An anchor chosen by the sheet is looked up in this text, so renaming one of its anchors
     // breaks help for that tab.
-    document.html = kDocument;
+    document.html = html.c_str();
     document.windowTitle = "QVR Config Tool Help";
     return document;
 }
